The handshake fuzzer can abort on inputs the handshake treats correctly. It gives a chunk a fixed number of looks to arrive, so a busy machine can exhaust them, and it treats a system call interrupted by a signal, or a partial write, as fatal. Such false crashes cost time and hide real ones. A slow or interrupted delivery should only delay the run, while a line that stays broken must still stop it within a bounded time. Failing to count the queued bytes or to put the terminal into raw mode should stop the run at once, not pass unnoticed.

An abort in this harness should mean that the handshake and the reference disagree, or that the simulated line is really broken. At present `Deliver` can also abort because of the scheduler or a signal, neither of which has anything to do with the input. The fuzzer saves that input as a crash, and whoever replays it on a quiet machine sees nothing wrong.

The first cause is the wait after the write. The loop calls `Queued(slave)` until it equals `before + int(c.size())`, and it aborts when `spin` reaches `kDeliverySpins`, which is 100000. That is a number of looks, not a time. The bytes written to the master side of a pseudo-terminal are handed to the slave side by the kernel, probably in a worker that has to be scheduled first. The loop never gives up the processor voluntarily, so with one fuzzer process per core it competes with the very work it is waiting for.

A nine-byte chunk on an empty line shows this. `before` is 0, so the loop waits for 9. If one `ioctl` takes 0.2 microseconds, 100000 looks last about 20 milliseconds. When the kernel's worker gets its turn after 30 milliseconds, the present code has already aborted. With the new lines, `AwaitQueued(9)` yields for its first 1000 looks, then sleeps 100 microseconds between looks, finds 9 bytes once they arrive and returns.

The second cause is the write itself. `write` may return -1 with `errno` set to `EINTR`, or a count smaller than the one asked for, and neither means that the line is broken. A fuzzer that enforces a time limit probably runs a timer signal, so an interruption is possible over a long run. For the same nine-byte chunk, a result of -1 is compared with 9 today and the process aborts. Under the new lines the interrupted call is made again. If a call takes 4 bytes, `Put` sends the remaining 5 in the next one.

I want one small helper for interruptions, `Uninterrupted`, that repeats a call as long as it returns -1 with `EINTR`. All the calls I care about report failure with -1, so a template over a callable covers `write`, `ioctl`, `ftruncate`, `tcgetattr` and `tcsetattr` alike. Any other error comes back unchanged, and the place that made the call decides what it means. Blocking signals during delivery would also work, but it would interfere with the fuzzer's own time limit.

For the wait, raising `kDeliverySpins` is the obvious smaller step, but it only moves the problem: the right number would still depend on the speed and load of the machine. A deadline on `std::chrono::steady_clock` says what is really meant. I choose 20 seconds, because a healthy line should never come near it, while a broken one still ends the run. I also considered `poll` on the slave, but it reports readiness as soon as any byte is queued. With older bytes still waiting it would return at once and say nothing about the new chunk.

The order inside the loop matters. If the process is stopped between looking at the queue and reading the clock, a deadline checked afterwards could condemn a delivery that has arrived in the meantime. So I read the clock first, then look, and abort only if that look, taken after the deadline, still finds too few bytes. A queue longer than expected is different: waiting cannot shorten it, since the host reads nothing during the wait, so that case aborts immediately. The present loop also ends in an abort there, only later.

The pauses between looks must come from the standard library. In this program `platform::SleepMs` is the device's turn to put its next chunk on the line, so using it inside the wait would deliver another chunk from within a delivery and upset the batches that the reference predicts. `std::this_thread::sleep_for` has no such effect. The early yields are there because most deliveries should complete quickly, and a sleep for each of them would slow the fuzzer down.

`Queued` needs attention as well. It returns -1 when `ioctl` fails, and `Deliver` then uses that as a byte count. With `before` at -1 and a one-byte chunk, the expected count becomes 0, which an empty queue satisfies before the byte has arrived. With a longer limit, a lasting failure during the wait would also take 20 seconds to surface. I therefore let `Queued` abort when the call fails for any reason other than an interruption, so its result is always a real count.

Two places in the entry function belong to the same problem. `ftruncate` aborts on any failure, and `EINTR` is among the errors POSIX allows it, so it goes through the helper. The results of `tcgetattr` and `tcsetattr` are ignored, so a line left in canonical mode would go unnoticed there. Such a line does not count unfinished input as readable, and a chunk could then wait in vain. The port's own open probably sets the mode again, but I prefer a failure at the place where it happens. The return after a failed `openpty` stays, since running out of terminals is not a finding.

The handling of chunks does not change: `Deliver` still takes one chunk per call, still skips an empty one and still drops one that would take the line past `kMaxQueued`. It also returns only when the whole chunk is readable, which keeps the batches known in advance. The prediction and the comparisons with it need no adjustment, and no check on the handshake becomes weaker.

To verify this, I would replay the existing inputs and expect the same verdicts, then repeat them with more processes than cores and with a frequent timer signal whose handler does not restart calls. Neither should produce an abort. As the opposite check, a temporary build that leaves out the call to `Put` should abort after about 20 seconds on the first chunk that is neither empty nor dropped, which shows that a dead line is still caught.

@@ -6,12 +6,18 @@
 //
 // Input: 3 bytes image size, 1 flag byte (bit 0: the image has gone; bit 1: the size is near a
 // capacity limit), then chunks of a length byte (its low 6 bits) and that many bytes.
+//
+// An abort means a disagreement or a broken line. A signal (the fuzzer's timer) or a busy machine
+// only delays the device's bytes, and the harness waits for them.
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <pty.h>
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -32,7 +38,20 @@
 constexpr int kMaxQueued = 2048; // well inside what a pseudo-terminal holds
 constexpr int kBatch = 16;
 constexpr int kPolls = 200;
-constexpr int kDeliverySpins = 100000;
+// The longest a chunk may take to reach the host's side: a time, not a number of looks, so that it
+// does not depend on the machine's speed or load. Only a broken line needs all of it.
+constexpr std::chrono::seconds kDeliveryLimit{20};
+constexpr int kEagerLooks = 1000; // after these the wait sleeps between its looks
+constexpr std::chrono::microseconds kLookPause{100};
+
+// Makes a system call again for as long as a signal interrupts it; any other failure is returned.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 std::vector<Status> g_statuses;
 
@@ -68,7 +87,35 @@
 
     static int Queued(int fd) {
         int n = 0;
-        return ioctl(fd, FIONREAD, &n) == 0 ? n : -1;
+        if (Uninterrupted([&] { return ioctl(fd, FIONREAD, &n); }) != 0) std::abort();
+        return n;
+    }
+    // Writes all of `c`, in as many pieces as the line takes it.
+    void Put(const Bytes& c) {
+        for (size_t sent = 0; sent < c.size();) {
+            const ssize_t n =
+                Uninterrupted([&] { return write(master, c.data() + sent, c.size() - sent); });
+            if (n <= 0) std::abort();
+            sent += size_t(n);
+        }
+    }
+    // Waits until the host's side can read exactly `count` bytes. The pauses are the standard
+    // library's: platform::SleepMs is the device's turn here and would deliver another chunk.
+    void AwaitQueued(int count) {
+        const auto deadline = std::chrono::steady_clock::now() + kDeliveryLimit;
+        for (int looks = 0;; ++looks) {
+            // The clock before the queue: a process that was stopped for long still gets a look
+            // at the line after the deadline.
+            const bool last = std::chrono::steady_clock::now() >= deadline;
+            const int queued = Queued(slave);
+            if (queued == count) return;
+            // Nobody reads meanwhile, so waiting does not mend a queue that is too long.
+            if (last || queued > count) std::abort();
+            if (looks < kEagerLooks)
+                std::this_thread::yield();
+            else
+                std::this_thread::sleep_for(kLookPause);
+        }
     }
     // Puts the next chunk on the line and waits until the host's side can read all of it. A chunk
     // that would overfill the line is dropped, as the reference does.
@@ -77,9 +124,8 @@
         const Bytes& c = chunks[next++];
         const int before = Queued(slave);
         if (c.empty() || before + int(c.size()) > kMaxQueued) return;
-        if (write(master, c.data(), c.size()) != ssize_t(c.size())) std::abort();
-        for (int spin = 0; Queued(slave) != before + int(c.size()); ++spin)
-            if (spin == kDeliverySpins) std::abort();
+        Put(c);
+        AwaitQueued(before + int(c.size()));
     }
 };
 
@@ -167,7 +213,7 @@
     const uint32_t imageSize = ImageSize(data);
     const bool imageGone = data[3] & kFlagImageGone;
     // A sparse file: the handshake only measures it.
-    if (ftruncate(imageFd, imageSize) != 0) std::abort();
+    if (Uninterrupted([&] { return ftruncate(imageFd, imageSize); }) != 0) std::abort();
 
     CDevice device;
     for (size_t i = kHeaderLen; i < size;) {
@@ -180,9 +226,10 @@
     char path[128];
     if (openpty(&device.master, &device.slave, path, nullptr, nullptr) != 0) return 0;
     termios tio{};
-    tcgetattr(device.master, &tio);
+    // Raw, or the line would hold back or change some of the device's bytes.
+    if (Uninterrupted([&] { return tcgetattr(device.master, &tio); }) != 0) std::abort();
     cfmakeraw(&tio);
-    tcsetattr(device.master, TCSANOW, &tio);
+    if (Uninterrupted([&] { return tcsetattr(device.master, TCSANOW, &tio); }) != 0) std::abort();
 
     int result = 0;
     {
